Pressing the left button on a back bar also delivers the press to the page underneath, which never gets the matching release. A left click or drag begun on the bar should stay with the bar. Other buttons should reach the page with both press and release, so that it never sees half a gesture.

BackBar overrides mouseReleaseEvent and no other mouse handler. QWidget's default press and move handlers ignore the event, and Qt then offers an ignored mouse event to the parent widget. The release override never ignores its event, so a release stays in the bar whichever button it belongs to. The host therefore receives presses and moves that begin on the bar, but no release. A page that starts a drag or clears a selection on press would probably be left in the middle of that gesture.

I want the bar to own the left button completely and to leave the other buttons alone. Setting the accepted state in the press, move and release handlers says exactly that. Qt::WA_NoMousePropagation would be shorter, but it would also hide right and middle clicks from the page, which may have its own use for them. Stopping the left press alone is not enough either: the host would still get moves with the left button held, without having seen where the drag began. A double click needs no handler of its own, because QWidget forwards it to mousePressEvent.

Take a left press and release at (10, 10) in the bar. Today the host gets the press and the bar keeps the release; afterwards the host gets neither, and the release still passes the same test for going back. For a right click at the same point, today the host gets the press but loses the release; afterwards it gets both, and the target is still not asked to go back. The condition on button, rectangle and target stays as it is, so a release without an earlier press in the bar still counts.

A left release outside the bar, after a press inside it, also stays with the bar, since the host never saw that press. A test should use a host that counts mouse events: none for a left press, drag and release on the bar, and one press plus one release for a right click. It should also check that a left click still calls back() once. The description at the top of the file has to state which buttons the bar keeps.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's back bar: a BackBar child of the host holding an SVG back icon and a
  * VLCustomLabel title. The icon and the title ignore the mouse, so every click inside the bar
- * reaches the bar itself. A release then invokes the target's "back" method by name. The two
- * public builders differ only in geometry, font, colour and line height.
+ * reaches the bar itself. A release then invokes the target's "back" method by name. The bar
+ * keeps the left button's events to itself and passes those of other buttons on to the host.
+ * The two public builders differ only in geometry, font, colour and line height.
  */
 #include "ui/UIUtilsBackBars.h"
 #include "ui/UiStyle.h"
@@ -26,8 +27,22 @@
     BackBar(QWidget* parent, QWidget* target) : QWidget(parent), m_target(target) { setCursor(Qt::PointingHandCursor); }
 
 protected:
+    // QWidget ignores presses and moves, which would hand them to the host without the release
+    // that ends them. A double click arrives here too: QWidget forwards it to mousePressEvent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->buttons().testFlag(Qt::LeftButton));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The host got the press of any other button, so it gets the release as well.
+        event->setAccepted(event->button() == Qt::LeftButton);
         // A press elsewhere followed by a release inside the bar still counts. The QPointer turns
         // a deleted target into a no-op.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_target)
